The data-folder tests never ask MakeFolderPrivate for its own answer; they only see what DefDossAppDataPref makes of it. A wrong answer for a missing path, a file or a link could therefore hide behind the caller's result. Please cover its four answers directly: the player's own folder (already private, open to the group, merely passable, or behind a link), a missing path or dangling link, a file or a link to one, and another user's folder or link. The tests should also confirm the resulting mode and that asking creates or removes nothing.

The opening comment of this test file describes everything through DefDossAppDataPref and the place named to the player. The class has slots such as widerFolderMadePrivate and othersFolderRefused, and the only result type registered for data rows is DataFolderState. The function that actually looks at a folder, MakeFolderPrivate, is declared in the same header with its own result type, FolderPrivacy, and nothing in these places compares that type.

This matters because the two result types do not map one to one. DataFolderState has Ready, Unusable and OtherUser, while FolderPrivacy has Private, Missing, NotAFolder and OtherUser. DefDossAppDataPref has reasons of its own to create a folder or report a problem, so a confusion between Missing and NotAFolder would show up only indirectly, if at all. When it did show up, the failing check would point at the opening rather than at the answer that was wrong.

I could add more rows to the existing DefDossAppDataPref tests, but that keeps the same indirection. A missing data folder, for example, is simply created there, so the Missing answer disappears into Ready. Asking MakeFolderPrivate about a plain path in the scratch folder is simpler. It needs no XDG variables, and each row can state one answer and one resulting mode.

The header's contract gives me the expectations. A folder the player owns whose mode lets others in becomes 0700, and a link is followed when the player owns it. Missing covers both an absent path and a link that leads nowhere, and NotAFolder covers both a file and a link to one. That gives eight rows in one data-driven test, each with the tree to make, the mode to set beforehand, the expected answer and the expected mode afterwards.

For the modes I want values that differ from a fully open folder. 0750 opens the folder to the group only, and 0701 lets everyone else pass through without listing it. A check that looked only at the bits for everyone else would miss the first, and one that looked only at read and write permission would miss the second. A folder already at 0700 belongs in the table too, because it must keep its mode and still give Private. I leave out a folder whose owner lacks some permission, because the header does not say clearly what should happen to its mode.

Take the group case as an example. With the present lines, no check asks about a folder at 0750 and no FolderPrivacy value is compared. With the new test, the row makes the folder, sets it to 0750, and expects FolderPrivacy::Private with a mode of 0700 afterwards. For a link whose target does not exist, the row expects FolderPrivacy::Missing, and the mode helper gives -1 both before and after, because there is nothing behind the link to have a mode.

The file rows use 0644 and expect it to stay 0644. The header speaks only of a folder being made private, so a file found in that place should be reported and left as it is. Every row also compares the whole tree before and after the question. That is most useful for the two Missing rows, because creating the folder is the job of DefDossAppDataPref, not of the function that looks at it.

The OtherUser answer needs an item that belongs to somebody else, which only an administrator can set up. othersFolderRefused already prepares such trees, so I ask the same question there, right after the check that DossierPref is none. I prefer this to a separate slot that needs administrator rights, because such tests run as CTest tests of their own and a new one would probably need registering in the build files. The new slot needs no special rights, so it fits among the ordinary ones.

The position of that extra question is deliberate. The comparison of the tree and the loop over the other user's items come after it, so they now hold for both calls and also show that the direct question changes nothing. For a link that another user planted and that leads nowhere yet, I expect OtherUser rather than Missing. The header says a link is followed only when the player owns it, so where it leads should not affect the answer. It also agrees with the OtherUser result that DefDossAppDataPref must already give in the same test.

The rest is small. FolderPrivacy needs a using declaration and a metatype declaration beside those of DataFolderState, so that it can be a column type in the same style. The two new slots go next to widerFolderMadePrivate, whose subject is closest, and the opening comment should mention the direct questions. No existing check is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // DefDossAppDataPref against temporary XDG folders: a fresh account, an older folder to rename,
 // both present, an unusable base, a name taken by a file, the folders' modes, a second call, and a
-// data folder that others may enter or that another user owns; and the folder named as the one that
-// holds the data folder, after the XDG variables and the opening.
+// data folder that others may enter or that another user owns; MakeFolderPrivate's own answers, asked
+// directly; and the folder named as the one that holds the data folder, after the XDG variables and
+// the opening.
 #include "platform/qt_services_parts.h"
 #include "platform/testing/test_services.h"
 #include "tests/doubles/root_only.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 using Fncts::DataFolderState;
+using Fncts::FolderPrivacy;
 Q_DECLARE_METATYPE(Fncts::DataFolderState)
+Q_DECLARE_METATYPE(Fncts::FolderPrivacy)
 
 class TestAppDataFolder : public QObject {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void secondCallChangesNothing();
     void widerFolderMadePrivate_data();
     void widerFolderMadePrivate();
+    void privacyAnswers_data();
+    void privacyAnswers();
     void othersFolderRefused_data();
     void othersFolderRefused();
     void placeNamedWhereItIs_data();
@@ -232,6 +237,46 @@
     QCOMPARE(doubles_->beeper.count(), 0);
 }
 
+// MakeFolderPrivate asked directly about "folder" in the scratch folder, where everything is the
+// player's own; the answer for another user's items is checked in othersFolderRefused.
+void TestAppDataFolder::privacyAnswers_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("mode"); // given to what "folder" is or leads to; -1: nothing there
+    QTest::addColumn<FolderPrivacy>("answer");
+    QTest::addColumn<int>("modeAfter");
+
+    QTest::addRow("already private")
+        << QStringList{"d:folder"} << 0700 << FolderPrivacy::Private << 0700;
+    QTest::addRow("open to the group only")
+        << QStringList{"d:folder"} << 0750 << FolderPrivacy::Private << 0700;
+    QTest::addRow("others may only pass through")
+        << QStringList{"d:folder"} << 0701 << FolderPrivacy::Private << 0700;
+    QTest::addRow("a link to a folder: its target")
+        << QStringList{"d:real", "l:folder=real"} << 0755 << FolderPrivacy::Private << 0700;
+    QTest::addRow("nothing there") << QStringList{} << -1 << FolderPrivacy::Missing << -1;
+    QTest::addRow("a link that leads nowhere")
+        << QStringList{"l:folder=nowhere"} << -1 << FolderPrivacy::Missing << -1;
+    QTest::addRow("a file") << QStringList{"f:folder"} << 0644 << FolderPrivacy::NotAFolder << 0644;
+    QTest::addRow("a link to a file")
+        << QStringList{"f:real", "l:folder=real"} << 0644 << FolderPrivacy::NotAFolder << 0644;
+}
+
+void TestAppDataFolder::privacyAnswers() {
+    QFETCH(QStringList, before);
+    QFETCH(int, mode);
+    QFETCH(FolderPrivacy, answer);
+    QFETCH(int, modeAfter);
+    QVERIFY(tree_fixture::make(dir_->path(), before));
+    const QString folder = dir_->filePath("folder");
+    if (mode != -1) QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+    const QStringList tree = tree_fixture::list(dir_->path());
+
+    QCOMPARE(Fncts::MakeFolderPrivate(folder), answer);
+    QCOMPARE(modeOf(folder), modeAfter);
+    // Looking creates and removes nothing.
+    QCOMPARE(tree_fixture::list(dir_->path()), tree);
+}
+
 // Another user made the data folder first, or planted a link in its place: it is refused before
 // anything is created, renamed or changed, silently (the window's opening says so).
 void TestAppDataFolder::othersFolderRefused_data() {
@@ -263,6 +308,8 @@
 
     QCOMPARE(Fncts::DefDossAppDataPref(), DataFolderState::OtherUser);
     QVERIFY(!Fncts::DossierPref);
+    // The same refusal when asked directly; the checks below hold after both calls.
+    QCOMPARE(Fncts::MakeFolderPrivate(dir_->filePath("data/" + kDatas)), FolderPrivacy::OtherUser);
     QCOMPARE(tree_fixture::list(dir_->path()), tree);
     for (const QString& path : theirs) {
         QCOMPARE(ownerOf(dir_->filePath(path)), kOtherUser);
